The tests for the database file readers stop short of several limits that the readers document. We do not check an index with no entries, a width stored as zero or followed by spaces, or index and key files at and just over the 32767 record maximum. We also do not check a trailer with one damaged filler byte, a width with a blank or a minus sign in it, entries whose line ranges do not follow on from each other, or a text line wholly past the end. Please cover these cases, so that a reader cannot start to trust damaged files unnoticed.

The readers in database/record_files.h promise to distrust every byte, and their comments state exact limits. The present tests exercise the obvious faults, such as a width of "a5 " or of three blanks, and a key file of 47 bytes. Several documented limits have no case at the exact boundary, and CheckLineChain has none in the places I am working on. The code under test does not need to change. What is missing is a set of inputs that sit right at the edge of valid and invalid.

I start with index shapes that must be accepted. ReadIndexShape asks for at least the trailer, so a file holding only a trailer is an index with 0 entries. A reader that insisted on an entry would refuse it. Using the width "  0" in that same file also pins the rule that readers take zero as text_layout::kDefaultWidth, which is 78. I set shape.entries to -7 beforehand, because IndexShape starts with 0 entries and a reader that never wrote the field would otherwise pass.

The width field also allows trailing spaces, since ParseTextWidth accepts leading spaces, then digits, then trailing spaces. "5  " therefore has to give 5. The opposite cases belong in the existing table of bad indexes, next to "a5 " and the blank width. "1 2" consists of characters that are each allowed but stand in the wrong order, and a lenient parser could read it as 1 or 12. "-5 " could get through a parser that accepts a sign. The present table catches neither mistake, because "a5 " fails on a letter and the blank width has no digits. With the new rows, both inputs must be refused with a problem that contains "not a number".

The trailer check needs a closer miss as well. The present rows that expect "not a trailer" include one where an ordinary entry stands last, which differs from a trailer in its first byte already. A reader that looked at only one filler byte would still refuse that row. A trailer is documented as 43 bytes of code 127, so I build a record with 42 correct filler bytes, one space, and the rest of a valid trailer from offset 43 onwards. It is still 88 bytes long, so the size check cannot be what refuses it.

For the count limit I want both sides of the boundary. An index with kMaxEntries entries has to be accepted, and one more entry has to be refused. An off-by-one error in the comparison shows up in one of the two. Since ReadIndexShape is documented to check the size and the last record, the entries themselves can be plain spaces, which keeps the setup to one string. That string is 32767 times 88 bytes, or 2883496 bytes, which is still reasonable for a test in a temporary directory. For the refused file I check only that the result is a failure, because the header does not give the wording of that problem.

CheckLineChain deserves a test of its own, because a range check on single entries cannot see how one entry relates to the next. The rule is that record 1 starts at line 1 and each later record starts where the one before ends. A table suits this, with one good chain and four broken ones: a start at line 2, an overlap, a gap before the last entry, and a negative count.

Two rows are chosen with some care. The good chain is 1 with 2 lines, 3 with 0 lines and 3 with 1 line, so two entries start at line 3 and this must still pass. The negative row is 1 with -1 lines followed by a start at 0, where the arithmetic agrees perfectly. Only an explicit check for a negative count can refuse it. The header says that the problem names the first bad record, but it does not say in what form, so I compare only ok() and print the problem on a mismatch.

I write these files as raw records through Entry and Trailer rather than through WriteIndexFile, so the test does not depend on whether that writer objects to a broken chain. Each file goes through ReadIndexShape first, which shows that the shape is fine and that only the chain is at fault. It also supplies the entry count, which leaves out the trailer.

For text lines, the present check reads a third line that is partly there and expects "ab  ". The fourth line of the same 10-byte file starts at byte 12, beyond the end, so no byte of it exists. The documented result is four spaces together with a report. Because line still holds "ab  " from the previous read, a reader that left the buffer alone would fail the new comparison.

Key files have the same 32767 limit but a different record size, so CountKeyRecords gets its own pair of files. The count is 0 after the odd-sized file, so expecting kMaxKeyRecords next proves that it is written. One record more keeps the size a multiple of 46, which leaves the count limit as the only reason to refuse the file.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(ReadIndexRecord(pc.files(), h, 0, &r).ok());
 }
 
+TEST_F(RecordFilesTest, AcceptsAnIndexAtTheLimitsOfItsShape) {
+  // A trailer alone is an index of no entries, and its width "  0" stands for the readers' default.
+  IndexShape shape;
+  shape.entries = -7;
+  WriteHostFile("NONE.NDX", Trailer("  0"));
+  ASSERT_TRUE(ReadIndexShape(pc.files(), OpenFile("NONE.NDX"), &shape).ok());
+  EXPECT_EQ(shape.entries, 0);
+  EXPECT_EQ(shape.width, text_layout::kDefaultWidth);
+  // Spaces may follow the digits as well as precede them.
+  WriteHostFile("LEFT.NDX", Trailer("5  "));
+  ASSERT_TRUE(ReadIndexShape(pc.files(), OpenFile("LEFT.NDX"), &shape).ok());
+  EXPECT_EQ(shape.width, 5);
+  // As many entries as an index may have, then one more. Only the size and the last record matter
+  // here, so the entries are plain spaces.
+  const std::string most(index_layout::kRecordSize * kMaxEntries, ' ');
+  WriteHostFile("MOST.NDX", most + Trailer("  5"));
+  ASSERT_TRUE(ReadIndexShape(pc.files(), OpenFile("MOST.NDX"), &shape).ok());
+  EXPECT_EQ(shape.entries, kMaxEntries);
+  WriteHostFile("OVER.NDX", most + Entry(1, 1) + Trailer("  5"));
+  EXPECT_FALSE(ReadIndexShape(pc.files(), OpenFile("OVER.NDX"), &shape).ok());
+}
+
 TEST_F(RecordFilesTest, RefusesABadIndex) {
   // The last record has to be the trailer, whatever stands before it: a trailer followed by an
   // entry is refused. A trailer alone gets as far as the width check, so an index without entries
@@ -80,6 +102,12 @@
       {"trailer before entry", Trailer("  5") + Entry(1, 1), "not a trailer"},
       {"width not a number", Entry(1, 1) + Trailer("a5 "), "not a number"},
       {"width blank", Trailer("   "), "not a number"},
+      {"width split by a blank", Trailer("1 2"), "not a number"},
+      {"width with a sign", Trailer("-5 "), "not a number"},
+      // Only the last of the 43 filler bytes is wrong.
+      {"filler damaged",
+       std::string(42, index_layout::kFillerChar) + " " + Trailer("  5").substr(43),
+       "not a trailer"},
   };
   for (const Case& c : cases) {
     WriteHostFile("BAD.NDX", c.content);
@@ -104,6 +132,30 @@
   // The end of this range does not fit 32 bits; a sum that wrapped to a negative number would pass
   // as inside the file.
   EXPECT_FALSE(CheckEntry({"", INT32_MAX, 32767, 1, 0}, 10).ok());
+}
+
+TEST_F(RecordFilesTest, ChecksThatEntriesFollowOnFromEachOther) {
+  // In the last case the second entry starts just where the first one's negative count puts its
+  // end, so that only a check of the count itself can refuse it.
+  struct Case {
+    const char* what;
+    std::string entries;
+    bool good;
+  } cases[] = {
+      {"entry without lines", Entry(1, 2) + Entry(3, 0) + Entry(3, 1), true},
+      {"start after line 1", Entry(2, 1), false},
+      {"overlap", Entry(1, 2) + Entry(2, 1), false},
+      {"gap before the last entry", Entry(1, 2) + Entry(3, 1) + Entry(5, 1), false},
+      {"negative count", Entry(1, -1) + Entry(0, 1), false},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile("CHAIN.NDX", c.entries + Trailer("  5"));
+    DosHandle h = OpenFile("CHAIN.NDX");
+    IndexShape shape;
+    ASSERT_TRUE(ReadIndexShape(pc.files(), h, &shape).ok()) << c.what;
+    DbResult r = CheckLineChain(pc.files(), h, shape.entries);
+    EXPECT_EQ(r.ok(), c.good) << c.what << ": " << r.problem;
+  }
 }
 
 TEST_F(RecordFilesTest, ReadsTextLinesAndReportsAShortFile) {
@@ -122,6 +174,9 @@
   DbResult r = ReadTextLine(pc.files(), h, 4, 3, &line);
   EXPECT_EQ(r.error, dos::kShortRead);
   EXPECT_EQ(line, "ab  ");
+  // Line 4 would start at byte 12 of 10: nothing of it is there, and nothing of line 3 may stay.
+  EXPECT_FALSE(ReadTextLine(pc.files(), h, 4, 4, &line).ok());
+  EXPECT_EQ(line, "    ");
   EXPECT_FALSE(ReadTextLine(pc.files(), h, 4, 0, &line).ok());
   EXPECT_FALSE(ReadTextLine(pc.files(), h, 0, 1, &line).ok());
   EXPECT_FALSE(CountTextLines(pc.files(), h, 1000, &lines).ok());
@@ -142,6 +197,13 @@
   WriteHostFile("ODD.KEY", std::string(47, 'k'));
   EXPECT_FALSE(CountKeyRecords(pc.files(), OpenFile("ODD.KEY"), &count).ok());
   EXPECT_EQ(count, 0);
+  // As many records as a key file may have, then one more.
+  const std::string most(key_layout::kRecordSize * kMaxKeyRecords, 'k');
+  WriteHostFile("MOST.KEY", most);
+  ASSERT_TRUE(CountKeyRecords(pc.files(), OpenFile("MOST.KEY"), &count).ok());
+  EXPECT_EQ(count, kMaxKeyRecords);
+  WriteHostFile("OVER.KEY", most + std::string(key_layout::kRecordSize, 'k'));
+  EXPECT_FALSE(CountKeyRecords(pc.files(), OpenFile("OVER.KEY"), &count).ok());
 }
 
 TEST_F(RecordFilesTest, ChecksKeyWindowsAgainstTheTextFile) {
